When a very large 16-bit TIFF is written through the prepared templates, the pixel data is copied one image row at a time, and each row is read completely before it is written. Buffer size and number of file operations therefore depend on the image's shape, and reading stands still while a row is being written. Please make the copy use a modest, bounded amount of memory whatever the width, and let reading continue during writing. The finished file must stay byte for byte the same, and a failed read or write must still leave no partial target.

The pixel copy in writeTiffFromRawWithTemplate allocates one buffer of rowBytes, which is width times 6, and then loops over height. Each pass reads one row from source and, if that succeeds, writes the same row to target. The comment beside it says that memory stays at rowBytes whatever the height. That is true, but it also means that memory follows the width, and that the number of reads and writes follows the height.

Nothing in the output needs that shape. The pixels are one contiguous run between the header and the trailer, and the raw source holds them in the same order with no padding. A row is therefore just an arbitrary place to cut a long byte stream. The only quantity the copy has to respect is pixelBytes, which the function already computes for the size check and the header fields.

Take 16000 x 20000, an image for which the callers choose this path. A row is 96000 bytes, so the present loop makes 20000 reads and 20000 writes in strict alternation to move 1920000000 bytes. At the other extreme, 700000000 x 1 passes the 32-bit limit check, because 4200000000 plus the trailer link bias still fits, and the present code then asks for a single buffer of 4200000000 bytes. That second shape is unlikely in practice, but it shows that the buffer has no useful bound.

The second weakness is the alternation itself. While target.write runs, no read is requested, and while source.read runs, nothing is being written. The operating system may hide part of this with its own read-ahead and write-back, so I do not want to promise a particular gain. Still, whenever a write blocks, the program could already be fetching the next bytes, and for files of this size that is worth arranging explicitly.

I want to cut the stream into fixed blocks of 8 MiB, held in a constant named kCopyBlockBytes, and to use two buffers. One buffer is written while the other is filled with the following block, and then they swap. Memory for the copy is at most two blocks, 16 MiB, independent of both dimensions. For 16000 x 20000 the copy becomes 228 full blocks and a last one of 7397376 bytes, so 229 reads and 229 writes.

Simply reading several rows at once would lower the number of calls, but the buffer would still depend on the width, and a very wide row would still need special treatment. Larger blocks without a second thread would solve the memory question and leave the alternation in place. Doing both together costs little more, because the loop has to be rewritten in either case.

For the overlap I prefer std::async per block to a long-lived reader thread with a queue and a condition variable. About 230 short-lived threads over almost two gigabytes are negligible beside the input and output, and the future already provides what is needed: a result, a wait, and the memory ordering that makes the filled buffer safe to use. A hand-made queue would need its own shutdown rules for each failure case.

The read goes to the second thread, and the write stays on the calling thread. This way target is used by only one thread throughout, including when it is discarded or closed. The source object is used by different threads in turn, but never by two at once, because get() finishes one read before the next one starts. The RawFile class keeps its descriptor and failure flag per object, so reading one file while writing another should not share state, although its implementation probably deserves a quick look for anything static.

Starting a thread can fail, and std::async with std::launch::async then throws std::system_error. A shortage of threads is no reason to abandon an image that can be copied perfectly well on one thread. In that case I create the same task with std::launch::deferred, so that get() performs the read on the calling thread after the write. The copy then simply falls back to reading and writing in turn, without a separate code path in the loop.

Failure handling needs care, because a write can now fail while a read is still filling the other buffer. The loop must always collect the read's result before it acts on the write's result; returning early with a read in flight would otherwise be dangerous for the buffer. The future is also declared inside the loop, after the vectors, so if something throws, its destructor waits for an asynchronous read before the buffers are released.

Once the copy reports failure, the function does what it does today: ok becomes false, the target is discarded and false is returned. The header write, the pixel copy and the trailer write can be one chained condition, so a failed header prevents the copy, and a failed copy prevents the trailer. The position of each byte does not change, because blocks are written in the order in which they are read.

Small images should not pay for any of this. The first buffer is the smaller of pixelBytes and the block size, and the second stays empty when everything fits into the first. A 4 x 4 image has 96 bytes: today it takes four reads and four writes of 24 bytes, and afterwards it takes one read and one write of 96 bytes, with no second thread. Since the first block is always read directly, the thread only appears when there is a following block to fetch.

Some surroundings have to follow. The rowBytes variable loses its purpose, so pixelBytes can be computed directly with the same 64-bit multiplication. The unique_ptr was what needed the memory header, whereas the vector header that is already included now gets a use, and algorithm, future and system_error join it. The description at the top of the source should also mention the block copy, since a second thread is something a maintainer needs to know about.

A test should compare the pixel part of the target with the source around the block limits, using bytes that differ between blocks so that a swapped or repeated buffer is caught. Useful sizes are 1398101 x 1, which is 8388606 bytes and fits in one block, 1398102 x 1, which leaves 4 bytes for a second block, and 2048 x 2048, which is exactly three full blocks. A source longer than the image is worth including as well, to confirm that the trailer follows directly after pixelBytes bytes of pixels.

@@ -3,7 +3,8 @@
  * rows, then a prepared trailer, without libtiff. readTemplate loads and checks each template, and
  * the header is patched at the TiffTemplateLayout offsets for size, strip length, trailer link and
  * resolution. usesTiffTemplate decides from an estimated size whether this path is taken, and
- * tiffTemplatesUsable checks that both templates can be read.
+ * tiffTemplatesUsable checks that both templates can be read. copyPixels moves the rows as one run
+ * of bytes in fixed blocks, reading the next block on a second thread while one is written.
  */
 #include "imagefiles.h"
 #include "imagelog.h"
@@ -12,7 +13,9 @@
 
 #include <QFile>
 
-#include <memory>
+#include <algorithm>
+#include <future>
+#include <system_error>
 #include <vector>
 
 namespace ImageFiles
@@ -22,6 +25,10 @@
 {
 
 using namespace TiffTemplateLayout;
+
+// The pixels are copied in blocks of this size (8 MiB), whatever the length of a row. Two blocks are
+// held at a time.
+constexpr std::uint64_t kCopyBlockBytes = 8 * 1024 * 1024;
 
 // The whole template file, or empty when it is missing, of another size, or not
 // a little-endian TIFF header: nothing is written from a damaged template.
@@ -43,6 +50,20 @@
     return bytes;
 }
 
+// Starts reading the next bytes of source into buffer on a second thread; get() waits for the read
+// and gives its result. source and buffer must be left alone until then.
+std::future<bool> startRead(RawFile& source, std::uint8_t* buffer, std::uint64_t bytes)
+{
+    const auto readBlock = [&source, buffer, bytes] { return source.read(buffer, bytes); };
+    try {
+        return std::async(std::launch::async, readBlock);
+    } catch (const std::system_error&) {
+        // No thread to be had: get() then reads on the calling thread, which is slower but gives the
+        // same bytes.
+        return std::async(std::launch::deferred, readBlock);
+    }
+}
+
 // Stores value lowest byte first, matching the header's little-endian order.
 void put32(QByteArray& bytes, std::size_t at, std::uint32_t value)
 {
@@ -57,6 +78,37 @@
     bytes[int(at) + 1] = char(std::uint8_t(value));
 }
 
+// Copies the next bytes of source to target, in order. False when any read or write fails; no read
+// is under way any more when this returns.
+bool copyPixels(RawFile& source, RawFile& target, std::uint64_t bytes)
+{
+    // An image that fits in one block takes only the memory it needs, and no second thread.
+    std::uint64_t current = std::min(bytes, kCopyBlockBytes);
+    std::uint64_t unread = bytes - current;
+    std::vector<std::uint8_t> writing(static_cast<std::size_t>(current));
+    std::vector<std::uint8_t> reading(static_cast<std::size_t>(std::min(unread, kCopyBlockBytes)));
+
+    if (!source.read(writing.data(), current))
+        return false;
+    while (current > 0) {
+        const std::uint64_t next = std::min(unread, kCopyBlockBytes);
+        // Declared after the buffers: should anything throw, its destructor waits for a running read
+        // before they are freed.
+        std::future<bool> nextRead;
+        if (next > 0)
+            nextRead = startRead(source, reading.data(), next);
+        const bool written = target.write(writing.data(), current);
+        // The read is collected even when the write failed, as it still uses the other buffer.
+        const bool haveNext = next == 0 || nextRead.get();
+        if (!written || !haveNext)
+            return false;
+        writing.swap(reading);
+        current = next;
+        unread -= next;
+    }
+    return true;
+}
+
 } // namespace
 
 bool tiffTemplatesUsable(const QString& dataFolder)
@@ -69,8 +121,7 @@
     std::uint32_t height, int resolution, const QString& dataFolder)
 {
     // Six bytes a pixel: three 16-bit samples.
-    const std::uint64_t rowBytes = std::uint64_t(width) * 6;
-    const std::uint64_t pixelBytes = rowBytes * height;
+    const std::uint64_t pixelBytes = std::uint64_t(width) * 6 * height;
     // The header's fields are 32 bits; a larger image would wrap them into a file
     // that lies about its own size.
     if (width == 0 || height == 0 || pixelBytes + kTrailerLinkBias > 0xFFFFFFFFull) {
@@ -106,12 +157,10 @@
     RawFile target(targetPath, RawFile::Write);
     if (!target.isOpen())
         return false;
-    // One row buffer keeps memory at rowBytes whatever the height.
-    std::unique_ptr<std::uint8_t[]> row(new std::uint8_t[rowBytes]);
-    bool ok = target.write(head.constData(), std::uint64_t(head.size()));
-    for (std::uint32_t y = 0; y < height && ok; ++y)
-        ok = source.read(row.get(), rowBytes) && target.write(row.get(), rowBytes);
-    ok = ok && target.write(tail.constData(), std::uint64_t(tail.size()));
+    // The raw rows have no padding, so they go through as one run of pixelBytes bytes.
+    const bool ok = target.write(head.constData(), std::uint64_t(head.size()))
+        && copyPixels(source, target, pixelBytes)
+        && target.write(tail.constData(), std::uint64_t(tail.size()));
     // On any failure the partial target is discarded rather than closed, and false is returned.
     if (!ok) {
         target.discard();
